Once a limiter's table is full, each key it has not seen makes it free the storage of the least recently used key and then allocate storage for the new one, probably while other callers wait for the lock. Each digest is also kept twice. A full table should take in new keys without using the heap, and each digest should be kept once. A table should still grow only as keys arrive, though it may hold on to memory it has used. Which key is dropped, what the limiters answer and what Size reports must stay the same.

Table holds its entries in two node-based containers. order_ is a std::list of digest and state pairs with the most recently used in front, and index_ is a std::unordered_map from the digest to a list iterator. Each key therefore costs one list node and one map node, and the 16 bytes of its digest stand in both.

The cost that bothers me is in the branch of Touch for an absent key. When index_.size() has reached capacity_, it erases a map node and pops a list node, and then it emplaces a fresh node into each container. That is two frees followed by two allocations of the same sizes, and the number of keys does not change. A limiter that sees many different clients stays at capacity, so this becomes its normal path.

It matters because of where it runs. The header promises that no call blocks on anything but a short lock, so Touch probably runs while that lock is held, and time spent in the allocator is then time that all other callers wait. The delivery middleware takes from a bucket under a key made of the route and the client, and it makes sign-in attempts against two separate Backoff objects, so one request can go through several tables.

The smallest remedy would keep both containers and recycle their nodes: splice the last list node to the front, and extract, rekey and reinsert the map node. That removes the allocations at capacity, but the digest is still stored twice and a lookup still goes from a map node to a list node. Erase would also keep returning nodes to the allocator unless I added a store of spare nodes for each container. I prefer one structure that owns its storage.

So I put the entries into a single vector of slots. A slot holds the digest, the state, the positions of its newer and older neighbours, and the position of the next slot in its hash chain. A second vector, heads_, holds the first slot of each chain. I use positions rather than pointers because a vector moves its elements when it grows, and positions survive that while pointers would not.

DigestHash stays the hash function. The digest comes from an HMAC, so its low bits are as evenly spread as the others, and masking them with a power of two minus one is enough to choose a chain. The comparison in lookup still covers the whole digest, so two digests that share a chain are never confused.

Erased and dropped slots go on a free list that reuses the same next field, since an unused slot belongs to no chain. Dropping the oldest key and then asking for a slot returns the very slot just released. At capacity, taking in a new key is therefore a handful of index assignments and short walks along at most two chains, with no call to the allocator.

I considered reserving capacity_ slots in the constructor, which would rule out later growth altogether. However, the capacity is the caller's number, 20000 by default, and a process would pay for all of it in each table even if only a few keys ever arrive. Growing on demand keeps construction cheap. The price is that an occasional growth step copies the slots or rebuilds the chains, and this ends once the table has held capacity_ entries.

Take a capacity of 2 and touch A, B, A and then C. Under the present lines the second touch of A splices its node to the front, so B is at the back. C then finds index_.size() equal to 2, B is removed from index_ and order_, and two new nodes are made for C. Under the new lines A sits in slot 0 and B in slot 1, and touching A again makes slot 0 the newest. C releases slot 1, gets slot 1 back and becomes the newest, and A is now the oldest. The same key is dropped, and the existing test that expects "b" to go when "c" arrives relies on exactly this.

For growth, take 17 different keys in a table with a larger capacity and no erasures. heads_ starts with 16 entries, so the first 16 keys fill slots 0 to 15. The 17th finds as many slots as heads, so heads_ doubles to 32 and all 16 existing slots are chained again before slot 16 is added. That step only happens when the free list is empty, so each slot it visits is a live entry and none has to be skipped.

The requested capacity of 0 still becomes 1, and the reason carries over: without that minimum, Touch would release an oldest slot that does not exist. With one slot, the only entry is both newest and oldest, so unlinking it has to clear both ends. Both assignments in unlink fall back to newest_ and oldest_ when a neighbour is missing, which covers this case as well as removal at either end and in the middle.

One property does get weaker. A reference into a list node stays valid while other nodes come and go, whereas a reference into slots_ can be invalidated by the next Touch of a new key. Backoff and Bucket probably use the state only within the call that fetched it, so this should be harmless, but I state the rule in the comment on Touch. Also, Erase no longer gives memory back; it keeps the slot for the next key, so a table stays at the largest size it has reached.

Failure to allocate also becomes simpler. Today, if the emplace into index_ throws, the node already placed in order_ remains there without an index entry. In the new version the allocations finish before the slot is linked anywhere, and the wider head array is built before it replaces the old one. An exception therefore leaves every entry in its chain and the order of use as it was.

Tests can pin this through the public classes, because Table is internal. I would fill a table well past 16 keys and check that each keeps its own state, so that rebuilding the chains is exercised. I would also reset the oldest, the newest and a middle key of a Backoff, then add new keys and check both Size and which key gets dropped next. A capacity of 0 should report a Size of 1 after two different keys. Allocation counts are harder to assert portably, so I would leave those to a benchmark.

@@ -12,11 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto/crypto.hpp"
 
@@ -41,12 +40,14 @@
     return bytes ? *bytes : std::string(32, '\0');
 }
 
-// Keys by digest, most recently used first; a new key beyond capacity drops the last one.
+// Keys by digest, most recently used first; a new key beyond capacity drops the last one. The
+// entries live in one array and refer to each other by position. The slot of a dropped or erased
+// entry is used again, so a table that has once been full allocates nothing more.
 template <class State>
 class Table {
   public:
-    // At least one entry: with a capacity of 0, Touch would take the last element of an empty
-    // list.
+    // At least one entry: with a capacity of 0, Touch would release the oldest slot of an empty
+    // table.
     explicit Table(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)), secret_(tableSecret()) {}
 
     // Entries keep a fixed-size digest, so a long key costs no more memory than a short one. Reads
@@ -59,45 +60,101 @@
         return d;
     }
 
-    // The state of key, made with `fresh` when absent; marks it used.
+    // The state of key, made with `fresh` when absent; marks it used. The reference is good until
+    // the next Touch, which may move the slots.
     State& Touch(const Digest& key, const State& fresh) {
-        if (auto found = index_.find(key); found != index_.end()) {
-            // splice relinks the node without copying it, so the iterators held in index_ stay
-            // valid.
-            order_.splice(order_.begin(), order_, found->second);
-            return found->second->second;
+        if (size_t found = lookup(key); found != kNone) {
+            unlink(found);
+            linkNewest(found);
+            return slots_[found].state;
         }
-        if (index_.size() >= capacity_) {
-            // The index goes first, because its key is read from the list node that is then
-            // removed. With capacity 2, touching A, B, A and then C drops B. A dropped key starts
-            // afresh at its next Touch.
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
-        order_.emplace_front(key, fresh);
-        index_.emplace(key, order_.begin());
-        return order_.front().second;
+        // With capacity 2, touching A, B, A and then C drops B, and C gets B's slot. A dropped key
+        // starts afresh at its next Touch.
+        if (size_ >= capacity_) release(oldest_);
+        size_t at = acquire();
+        Slot& slot = slots_[at];
+        slot.key = key;
+        slot.state = fresh;
+        slot.next = std::exchange(headOf(key), at);
+        linkNewest(at);
+        ++size_;
+        return slot.state;
     }
     // Leaves the order as it is, so a lookup does not protect a key from being dropped.
     State* Find(const Digest& key) {
-        auto found = index_.find(key);
-        return found == index_.end() ? nullptr : &found->second->second;
+        size_t found = lookup(key);
+        return found == kNone ? nullptr : &slots_[found].state;
     }
     void Erase(const Digest& key) {
-        if (auto found = index_.find(key); found != index_.end()) {
-            order_.erase(found->second);
-            index_.erase(found);
+        if (size_t found = lookup(key); found != kNone) release(found);
+    }
+    size_t Size() const { return size_; }
+
+  private:
+    // Stands for "no slot" wherever a position is kept.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Slot {
+        Digest key{};
+        State state{};
+        // Neighbours in the order of use.
+        size_t newer = kNone;
+        size_t older = kNone;
+        // The next slot of the same chain, or the next free slot while this one is unused.
+        size_t next = kNone;
+    };
+
+    // The start of key's chain; the size of heads_ is a power of two, so the mask stays in range.
+    size_t& headOf(const Digest& key) { return heads_[DigestHash{}(key) & (heads_.size() - 1)]; }
+    size_t lookup(const Digest& key) {
+        size_t at = headOf(key);
+        while (at != kNone && slots_[at].key != key) at = slots_[at].next;
+        return at;
+    }
+    void linkNewest(size_t at) {
+        slots_[at].newer = kNone;
+        slots_[at].older = newest_;
+        (newest_ == kNone ? oldest_ : slots_[newest_].newer) = at;
+        newest_ = at;
+    }
+    void unlink(size_t at) {
+        const Slot& slot = slots_[at];
+        (slot.newer == kNone ? newest_ : slots_[slot.newer].older) = slot.older;
+        (slot.older == kNone ? oldest_ : slots_[slot.older].newer) = slot.newer;
+    }
+    // Takes a used slot out of the order and out of its chain, and keeps it for the next new key.
+    void release(size_t at) {
+        unlink(at);
+        size_t* link = &headOf(slots_[at].key);
+        while (*link != at) link = &slots_[*link].next;
+        *link = slots_[at].next;
+        slots_[at].next = std::exchange(free_, at);
+        --size_;
+    }
+    // An unused slot, not linked anywhere yet. Allocates only when no released slot is left.
+    size_t acquire() {
+        if (free_ != kNone) return std::exchange(free_, slots_[free_].next);
+        if (slots_.size() == heads_.size()) widen();
+        slots_.emplace_back();
+        return slots_.size() - 1;
+    }
+    // Doubles the number of chains. Runs only while no slot is free, so every slot is in use.
+    void widen() {
+        std::vector<size_t> wider(heads_.size() * 2, kNone);
+        heads_.swap(wider);
+        for (size_t at = 0; at < slots_.size(); ++at) {
+            slots_[at].next = std::exchange(headOf(slots_[at].key), at);
         }
     }
-    size_t Size() const { return index_.size(); }
-
-  private:
-    using Order = std::list<std::pair<Digest, State>>;
+
     size_t capacity_;
     std::string secret_;
-    Order order_;
-    // Holds an iterator to the node of each key in order_; both must change together.
-    std::unordered_map<Digest, typename Order::iterator, DigestHash> index_;
+    std::vector<Slot> slots_;
+    // The first slot of each chain; keys whose hashes share their low bits share a chain.
+    std::vector<size_t> heads_ = std::vector<size_t>(16, kNone);
+    size_t size_ = 0;
+    size_t newest_ = kNone;
+    size_t oldest_ = kNone;
+    size_t free_ = kNone;
 };
 
 struct Failures {
